When BlockReader reads records in place, fetching the named fields ahead of their turn has two faults. Fields that lie close together, or that are named twice, make it prefetch the same cache lines repeatedly for every record. Records no longer than a cache line repeat what their neighbour already fetched. Meanwhile the first sixteen records of a pass get no prefetch at all, so a short range of long records never benefits. Repeated requests should be cut down, and a pass should prefetch from its first record. The records returned, their numbers and their order must stay the same.

WillTouch turns a field into places inside a record: its offset, every 64th byte after that, and its last byte, or the last of its first kMostFetched bytes when it is wider. Place 0, the deletion mark, goes in first. Next then calls __builtin_prefetch for each entry of touched_, on the record that lies kAhead records away. The places are only ever appended, so nothing notices when two of them fall into the same cache line. Selection names every field of its filter and then the field of its ordering, so neighbouring fields, and even the same field twice, are ordinary input.

Take a record of 200 bytes with four 8-byte fields at offsets 2, 10, 18 and 26. Today touched_ becomes 0, 2, 9, 10, 17, 18, 25, 26, 33, which is nine prefetches per record for bytes that occupy one or two cache lines. This happens in the innermost loop of a scan, so the surplus is paid once per record. With the redundant places left out, only 0 and 33 remain.

I cannot simply round the places down to multiples of kLine, because records need not begin on cache line boundaries and the distance from one can differ from record to record. I need a rule that holds for any start address. If two places are at most 64 bytes apart, at most one cache line boundary lies between them, so each byte between them shares a cache line with one of the two. Thin sorts the places, removes duplicates, and drops a place when its successor is at most kLine away from the last place kept. The first and last places always stay. Comparing real addresses inside Next would also work, but it would add a branch per place that is hard to predict, and it would probably cost as much as the prefetch it saves.

Dropping several places in a row is safe. The distance is always measured from the last kept place, so when a place is finally kept, everything dropped before it lies between two kept places at most 64 bytes apart. A wide field keeps its coverage: for one at offset 2 that is 300 bytes wide, the places 0, 2, 66, 130, 194, 258 and 301 all survive. The kMostFetched limit per field is untouched. Since 0 is the smallest place, it also survives each call, and the touched_.empty() test for the deletion mark keeps its meaning.

Records of at most 64 bytes allow one more step. Their first bytes are no further apart than a cache line, so the same argument applies from one record to the next, and place 0 alone is enough. A 20-byte record with an 8-byte field at offset 2 goes from the places 0, 2 and 9 to just 0. The one loss is the end of the highest-numbered record in the range, which has no following record to cover it. That is at most one cache line per pass, and I accept it.

The second fault is at the start of a pass. Next only looks at next_ plus or minus kAhead, so an ascending pass over records 1 to 1000 begins with record 17, and records 1 to 16 are read without any prefetch. If a range of ten long records is read in place, ahead is already 17 on the first call, which is past last_, and nothing is ever prefetched.

I make up for this in Fill, which runs once per block and so leaves the per-record path as it is. Before the first block, block_last_ is 0 and block_first_ is 1, so comparing the two on entry tells whether the pass is just beginning, and no new member is needed. In the 1000-record example Fill then prefetches records 1 to 16 and Next continues with 17. Descending from 1000, Fill covers 1000 down to 985 and Next continues with 984. For the ten-record range the loop stops after record 10. The bounds are checked against last_ after Fill has recounted the file.

A shared helper for the prefetch loop looks tempting, but the comment in Next warns that a compiler drops calls to a function that does nothing else. I therefore write the loop out in Fill as well and extend that comment to say so. Thin is not affected, because it modifies its argument. The callers name their fields before the first call of Next, so touched_ is complete when Fill begins the pass.

A prefetch changes no result, so tests cannot observe the gain directly. They should pin down that passes read in place still return the same bytes and numbers in both directions, with overlapping fields, with a field named twice, with records of 64 and 65 bytes, and with ranges shorter than kAhead. Whether the gain is noticeable has to be measured on a large table.

@@ -9,6 +9,20 @@
 constexpr int32_t kAhead = 16;         // records
 constexpr int32_t kLine = 64;          // bytes that memory hands over at once
 constexpr int32_t kMostFetched = 512;  // bytes of a field
+
+// Puts `places` in order and leaves out those that bring no line of their own. Between two places that lie at most a line apart no more
+// than one line ends, wherever the record begins: whatever stands between them is in the line of the one or of the other.
+void Thin(std::vector<int32_t>& places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  if (places.size() < 3) return;
+  size_t kept = 1;  // the first one stays, and so does the last
+  for (size_t i = 1; i + 1 < places.size(); ++i) {
+    if (places[i + 1] - places[kept - 1] > kLine) places[kept++] = places[i];
+  }
+  places[kept++] = places.back();
+  places.resize(kept);
+}
 
 }  // namespace
 
@@ -34,6 +48,7 @@
 }
 
 bool BlockReader::Fill() {
+  const bool begins = block_last_ < block_first_;  // there was no block yet
   if (seen_) {
     // What another program cut off meanwhile reads as zeros there: the end is looked up anew for every block.
     last_ = std::min(last_, file_.CountRecords(record_length_));
@@ -44,6 +59,15 @@
   block_last_ = ascending_ ? static_cast<int32_t>(std::min<int64_t>(last_, int64_t{next_} + per_block_ - 1)) : next_;
   if (seen_) {
     data_ = seen_.get() + int64_t{block_first_ - first_} * record_length_;
+    if (begins) {
+      // Next fetches the record that is kAhead away: those in front of it would have no turn at the start of the pass.
+      for (int32_t away = 0; away < kAhead; ++away) {
+        const int64_t near_one = int64_t{next_} + (ascending_ ? away : -away);
+        if (near_one < first_ || near_one > last_) break;
+        const char* const record = seen_.get() + (near_one - first_) * record_length_;
+        for (const int32_t place : touched_) __builtin_prefetch(record + place);
+      }
+    }
     return true;
   }
   block_.resize(static_cast<size_t>(block_last_ - block_first_ + 1) * static_cast<size_t>(record_length_));
@@ -58,17 +82,25 @@
 
 void BlockReader::WillTouch(const FieldDef& field) {
   if (!seen_) return;
+  if (record_length_ <= kLine) {
+    // The first bytes of such records lie at most a line apart: fetched one after the other, they bring all that stands between them.
+    touched_.assign(1, 0);
+    return;
+  }
   if (touched_.empty()) touched_.push_back(0);  // the mark of a deleted record
   const int32_t end = field.offset + std::min(field.width, kMostFetched);
   for (int32_t place = field.offset; place < end; place += kLine) touched_.push_back(place);
   touched_.push_back(end - 1);
+  // Fields often stand side by side, and a filter and an ordering may name the same one.
+  Thin(touched_);
 }
 
 const char* BlockReader::Next(int32_t& n) {
   if (next_ < first_ || next_ > last_) return nullptr;
   if ((next_ < block_first_ || next_ > block_last_) && !Fill()) return nullptr;
-  // Written out here: a compiler drops the call of a function that does nothing else.
+  // Written out here and in Fill: a compiler drops the call of a function that does nothing else.
   const int64_t ahead = int64_t{next_} + (ascending_ ? kAhead : -kAhead);
+  // One record a turn: what lies nearer was fetched in an earlier turn, or by Fill when the pass began.
   if (!touched_.empty() && ahead >= first_ && ahead <= last_) {
     const char* const record = seen_.get() + (ahead - first_) * record_length_;
     for (const int32_t place : touched_) __builtin_prefetch(record + place);
